The camera screen's layout is hard to change safely. Its sizes are bare numbers spread over buildScene, setupView and viewDidLayoutSubviews. The default panel height of 168 is written in two of those methods. The aspect priorities 999 and 1 and the limit of 500 agree only through comments, and viewDidLayoutSubviews mixes arithmetic with setting frames. Please rewrite this geometry so that each of these measures is stated once, the priorities cannot silently drift apart, and the frame arithmetic can be read on its own. Every view must keep exactly the frame it gets today on any screen size.

The geometry of this screen is decided in three methods. buildScene gives the overlay labels their frames, creates the panel's height constraint with 168 and sets the aspect constraint's priority to 999. setupView may lower that priority to 1 and chooses a panel height of 218, 198 or 168. viewDidLayoutSubviews then turns the panel height, the aspect and the safe insets into frames. None of this is wrong in its results, but no single place tells me how the screen is put together.

The most fragile part is the aspect priority. It is really a yes-or-no message from setupView to the layout: should the preview keep the camera's shape? The message is encoded as 999 or 1 and decoded by comparing with 500, and the three numbers sit in three methods. Today only comments connect them. If someone raises the low value above 500 for some other reason, short screens quietly return to the camera's shape, and nothing complains.

The panel height has a milder form of the same problem. The literal 168 is written in buildScene as the constraint's starting constant and again in setupView as the fallback. A designer's request for a slightly taller panel can easily be carried out in one place and missed in the other. Because setupView sets the constant in any case, a change made only in buildScene would seem to have no effect at all, which is confusing to debug.

viewDidLayoutSubviews has a different weakness. It computes one value, sets a frame, computes the next value and sets another frame. To check the arithmetic I have to skip over the view calls, and the worked example in the comment above it describes sums that are scattered through the body. I want that calculation as a plain function from inputs to rectangles, with the example directly above it.

Everything can live in the unnamed namespace, which already holds kMenuBarHeight and the constrain helper. A new private method would have to be declared in the class's header, and nothing here needs access to the controller's state. Free functions that take sizes and return rectangles say that clearly, and they cannot reach into a view by accident.

I considered replacing the priority signal with a boolean, since that is what it means. However, aspectRatioConstraint and capturePanelHeight are public outlets of the class, and the layout reads its two adjustable measures from them. Other code may probably read or set them too, so both constraints stay the source of those measures, with the same constants and priorities. I only name the values and put a static_assert next to them that keeps the low value below the limit and the high value at or above it.

Activating real constraints would be another way to write this layout, but that is a much larger risk. The preview's rule is a minimum of two heights plus an escape for short screens, and expressing it through priorities would hand the outcome to the constraint solver. Explicit frames are predictable, and I want identical results, so the arithmetic keeps its present form and order.

The calculation takes a small struct of inputs: the root view's size, the safe insets, the panel height, the aspect, and whether the aspect is kept. It returns four rectangles, for the panel, the menu, the toolbar and the preview. I fill the input struct field by field, because five unlabelled values in a braced list are easy to swap. The layout method then reads as gathering the inputs, calling the function and setting the frames.

A worked case shows that nothing moves. Take a view 375 wide and 812 high, insets of 44 at the top and 34 at the bottom, a panel of 168 and an aspect of 1.78. The present lines give a bottom of 778, a panel top of 610, a menu top of 570 and 526 available; the wanted height of 667.5 exceeds that, so the preview becomes 526 high. In the new function the same sums run and the minimum of 667.5 and 526 is again 526.

A case on the other side of the minimum matters as well. With a view 360 wide and 1000 high, no insets, a panel of 218 and the same aspect, the menu starts at 742 and 742 is available. The wanted height is 640.8, so both versions give the preview 640.8 and leave the rest empty. If the priority is 1 instead, the present condition replaces the height with 742, and the new function returns the available height directly for the same reason.

The boundaries need care. The layout gives up the aspect when the priority is under 500, so exactly 500 still keeps it; the new test is therefore greater than or equal to the limit. The available height is clamped at 0 when the insets and the panel leave no room, and that clamp stays. The preview is also still offset by the top inset, even when its height is 0.

The overlay labels get the same treatment. The low-light warning at 12, 12 and the frame counter at 12, 34 are really two rows 20 high with a gap of 2, so I derive the second row from the first. The notice's offset of 72 is its height of 32 plus the 40 left below it, and writing it that way lets the code say what only the comment says now. The style label keeps its top of 16 and height of 28, and is still centred from the width of its text on each layout pass.

In setupView, the choice between the three panel heights becomes a function of three arguments: whether the device is a phone, the screen's height and the view's height. The order of the tests has to stay, because the large-phone test looks at the screen while the standard-phone test looks at this view, and a device matching the first must not fall through to the second. The short-screen check remains where it is and only uses the named low priority. I also include the algorithm header, since std::max and now std::min are used and the file does not include that header itself.

Tests should pin the frames and not the helpers, which are private to this file. The useful checks are the preview's and menu's frames on a screen where the available space limits the preview, on one where the aspect does, and with the priority lowered below 500 followed by a new layout pass. A check of the labels' frames after loading would also guard the derived offsets: 34 for the counter, and 72 above the bottom for the notice before the preview is resized. These expectations hold for the present code too, so they can show that the rewrite leaves the screen as it is.

@@ -5,7 +5,9 @@
  * setupView wires the menu, audio, notifications and swipe view. Each appearance covers the
  * preview with white and reveals it a moment later, except after a clip save. Blocks given to
  * queues, timers and observers hold the controller weakly and do nothing once it is gone. The
- * recorder is replaced from a background queue, so recorderMutex_ guards it.
+ * recorder is replaced from a background queue, so recorderMutex_ guards it. The measures of the
+ * layout and the sums over them stand together in the unnamed namespace below; the methods read
+ * the inputs, call those functions and set the resulting frames.
  */
 #include "MQLineoViewController.h"
 
@@ -46,6 +48,7 @@
 #include <UIKit/UILabel.h>
 #include <UIKit/UINavigationController.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -54,6 +57,37 @@
 // Height of the strip above the capture panel. The menu child's frame covers strip and panel
 // together, so a panel of 168 gives a menu view 208 high.
 constexpr CGFloat kMenuBarHeight = 40;
+
+// The capture panel's heights. buildScene starts with the regular one; setupView then chooses among
+// the three through panelHeightForScreen.
+constexpr CGFloat kRegularPanelHeight = 168;
+constexpr CGFloat kStandardPhonePanelHeight = 198;
+constexpr CGFloat kLargePhonePanelHeight = 218;
+
+// The aspect constraint's priority tells the layout whether the preview keeps the camera's shape:
+// from the limit upwards it does, below the limit the aspect is given up. The kept value is one
+// below required, so that the priority can still be changed later.
+constexpr UILayoutPriority kAspectKeptPriority = 999;
+constexpr UILayoutPriority kAspectGivenUpPriority = 1;
+constexpr UILayoutPriority kAspectPriorityLimit = 500;
+static_assert(kAspectGivenUpPriority < kAspectPriorityLimit && kAspectPriorityLimit <= kAspectKeptPriority,
+              "the layout tells the two aspect priorities apart by the limit between them");
+
+// The two labels in the preview's top left corner, one row below the other.
+constexpr CGFloat kCornerLabelInset = 12;
+constexpr CGFloat kCornerLabelHeight = 20;
+constexpr CGFloat kCornerLabelGap = 2;
+constexpr CGFloat kLowLightWarningWidth = 220;
+constexpr CGFloat kFpsCounterWidth = 120;
+
+// The notice near the preview's bottom edge.
+constexpr CGFloat kNoticeSideMargin = 16;
+constexpr CGFloat kNoticeHeight = 32;
+constexpr CGFloat kNoticeBottomGap = 40;
+
+// The style's name at the top of the preview. Its width follows the text.
+constexpr CGFloat kStylesLabelTop = 16;
+constexpr CGFloat kStylesLabelHeight = 28;
 
 // Reads as a.attrA = b.attrB * multiplier + constant. The relation comes last here, unlike in
 // constraintWithItem, so that it can default to equal.
@@ -67,6 +101,73 @@
 std::string appString(const std::string& key) {
     auto bundle = NSBundle::mainBundle();
     return bundle ? bundle->localizedStringForKey(key, "") : key;
+}
+
+// ---- the layout's sums ----
+
+// What the frames depend on, gathered from the root view, the device and the two constraints.
+struct SceneMeasures {
+    CGSize size{};            // the root view's
+    UIEdgeInsets safe{};      // what the device's edges take away
+    CGFloat panelHeight = 0;  // without the strip above the panel
+    CGFloat aspect = 0;       // the preview's height over its width
+    bool keepsAspect = true;  // false: the preview fills the space above the menu
+};
+
+// In the root view's coordinates.
+struct SceneFrames {
+    CGRect panel{};
+    CGRect menu{};
+    CGRect toolbar{};
+    CGRect preview{};
+};
+
+// Works from the bottom up, then gives the preview what is left. With a view 812 high and 375
+// wide, safe insets of 44 and 34 and a panel of 168, the bottom is 778, the panel starts at 610,
+// the menu at 570, and 526 remain for the preview. An aspect of 1.78 would want 667, so the height
+// is cut to 526.
+SceneFrames sceneFrames(const SceneMeasures& m) {
+    const CGFloat width = m.size.width;
+    const CGFloat bottom = m.size.height - m.safe.bottom;
+    const CGFloat panelTop = bottom - m.panelHeight;
+    const CGFloat menuTop = panelTop - kMenuBarHeight;
+    // The preview keeps the camera frame's shape unless that would run under
+    // the menu (or the aspect has been given up on small screens).
+    const CGFloat available = std::max<CGFloat>(0, menuTop - m.safe.top);
+    const CGFloat previewHeight = m.keepsAspect ? std::min<CGFloat>(width * m.aspect, available) : available;
+    SceneFrames frames;
+    frames.panel = CGRectMake(0, panelTop, width, m.panelHeight);
+    frames.menu = CGRectMake(0, menuTop, width, bottom - menuTop);
+    frames.toolbar = CGRectMake(0, m.safe.top, width, 0);
+    frames.preview = CGRectMake(0, m.safe.top, width, previewHeight);
+    return frames;
+}
+
+// The first test looks at the whole screen's height, the second at the root view's, so their order
+// matters.
+CGFloat panelHeightForScreen(bool phone, CGFloat screenHeight, CGFloat viewHeight) {
+    if (phone && screenHeight == MQLineoGlobals::kLargePhoneScreenHeight) return kLargePhonePanelHeight;
+    if (viewHeight == MQLineoGlobals::kStandardPhoneScreenHeight) return kStandardPhonePanelHeight;
+    return kRegularPanelHeight;
+}
+
+// The frames below are in the preview's coordinates.
+CGRect lowLightWarningFrame() {
+    return CGRectMake(kCornerLabelInset, kCornerLabelInset, kLowLightWarningWidth, kCornerLabelHeight);
+}
+
+CGRect fpsCounterFrame() {
+    const CGFloat top = kCornerLabelInset + kCornerLabelHeight + kCornerLabelGap;
+    return CGRectMake(kCornerLabelInset, top, kFpsCounterWidth, kCornerLabelHeight);
+}
+
+CGRect captureNoticeFrame(CGSize preview) {
+    return CGRectMake(kNoticeSideMargin, preview.height - (kNoticeHeight + kNoticeBottomGap),
+                      preview.width - 2 * kNoticeSideMargin, kNoticeHeight);
+}
+
+CGRect stylesLabelFrame(CGSize preview, CGSize text) {
+    return CGRectMake((preview.width - text.width) / 2, kStylesLabelTop, text.width, kStylesLabelHeight);
 }
 
 }  // namespace
@@ -135,12 +236,12 @@
     swipeView->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     previewView->addSubview(swipeView);
 
-    lowLightWarning = std::make_shared<UILabel>(CGRectMake(12, 12, 220, 20));
+    lowLightWarning = std::make_shared<UILabel>(lowLightWarningFrame());
     lowLightWarning->setTextColor(UIColor::whiteColor());
     previewView->addSubview(lowLightWarning);
-    // Starts 72 above the bottom and is 32 high, which leaves 40 below it. The flexible top margin
-    // keeps that distance when the preview is later made shorter than the root.
-    captureNotice = std::make_shared<UILabel>(CGRectMake(16, b.size.height - 72, b.size.width - 32, 32));
+    // The flexible top margin keeps the notice's distance from the bottom when the preview is later
+    // made shorter than the root.
+    captureNotice = std::make_shared<UILabel>(captureNoticeFrame(b.size));
     captureNotice->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleTopMargin);
     captureNotice->setTextColor(UIColor::whiteColor());
     captureNotice->setBackgroundColor(UIColor::colorWithWhite(0, 0.65));
@@ -148,7 +249,7 @@
     captureNotice->setNumberOfLines(2);
     captureNotice->setHidden(true);
     previewView->addSubview(captureNotice);
-    fpsCounter = std::make_shared<UILabel>(CGRectMake(12, 34, 120, 20));
+    fpsCounter = std::make_shared<UILabel>(fpsCounterFrame());
     fpsCounter->setTextColor(UIColor::whiteColor());
     previewView->addSubview(fpsCounter);
     stylesLabel = std::make_shared<StyleLabel>(CGRectZero);
@@ -186,47 +287,39 @@
     // capture panel's height and the preview's aspect (with its priority).
     capturePanelHeight =
         NSLayoutConstraint::constraintWithItem(capturePanelArea_, NSLayoutAttributeHeight, NSLayoutRelationEqual,
-                                               nullptr, NSLayoutAttributeNotAnAttribute, 1, 168);
+                                               nullptr, NSLayoutAttributeNotAnAttribute, 1, kRegularPanelHeight);
     // The multiplier is width over height because the preview's height is computed from its width,
     // and an upright picture is as tall as the buffer is wide. A 1280 by 720 buffer, for example,
     // gives 1.78, so a preview 360 wide would be 640 high.
     const CGSize frameSize = MQLineoGlobals::CaptureBufferSize();
     aspectRatioConstraint = constrain(previewView, NSLayoutAttributeHeight, previewView, NSLayoutAttributeWidth,
                                       frameSize.width / frameSize.height);
-    // One below required, so that the priority can still be changed later. setupView lowers it to
-    // 1 on short screens, and the layout takes a value under 500 as the aspect being given up.
-    aspectRatioConstraint->setPriority(999);
-}
-
-// Works from the bottom up, then gives the preview what is left. With a view 812 high and 375
-// wide, safe insets of 44 and 34 and a panel of 168, the bottom is 778, the panel starts at 610,
-// the menu at 570, and 526 remain for the preview. An aspect of 1.78 would want 667, so the height
-// is cut to 526.
+    // setupView lowers the priority on short screens, where the aspect is given up.
+    aspectRatioConstraint->setPriority(kAspectKeptPriority);
+}
+
+// Gathers the inputs, lets sceneFrames do the sums and sets the frames. The views inside the
+// preview follow from the preview's new bounds.
 void MQLineoViewController::viewDidLayoutSubviews() {
     MQVideoAppViewController::viewDidLayoutSubviews();
-    const CGRect b = view()->bounds();
-    const UIEdgeInsets safe = UIDevice::profile().safeAreaPortrait;
-    const CGFloat panel = capturePanelHeight->constant();
-    const CGFloat bottom = b.size.height - safe.bottom;
-    capturePanelArea_->setFrame(CGRectMake(0, bottom - panel, b.size.width, panel));
-    const CGFloat menuTop = bottom - panel - kMenuBarHeight;
-    if (!childViewControllers().empty())
-        childViewControllers().front()->view()->setFrame(CGRectMake(0, menuTop, b.size.width, bottom - menuTop));
-    viewToolbarTop->setFrame(CGRectMake(0, safe.top, b.size.width, 0));
-    // The preview keeps the camera frame's shape unless that would run under
-    // the menu (or the aspect has been given up on small screens).
-    const CGFloat available = std::max<CGFloat>(0, menuTop - safe.top);
-    CGFloat height = b.size.width * aspectRatioConstraint->multiplier();
-    if (height > available || aspectRatioConstraint->priority() < 500) height = available;
-    previewView->setFrame(CGRectMake(0, safe.top, b.size.width, height));
+    SceneMeasures measures;
+    measures.size = view()->bounds().size;
+    measures.safe = UIDevice::profile().safeAreaPortrait;
+    measures.panelHeight = capturePanelHeight->constant();
+    measures.aspect = aspectRatioConstraint->multiplier();
+    measures.keepsAspect = aspectRatioConstraint->priority() >= kAspectPriorityLimit;
+    const SceneFrames frames = sceneFrames(measures);
+    capturePanelArea_->setFrame(frames.panel);
+    if (!childViewControllers().empty()) childViewControllers().front()->view()->setFrame(frames.menu);
+    viewToolbarTop->setFrame(frames.toolbar);
+    previewView->setFrame(frames.preview);
     const CGRect p = previewView->bounds();
     previewVideoView->setFrame(p);
     freezeView->setFrame(p);
     swipeView->setFrame(p);
     // The label is as wide as its text, so its frame has to be computed again when the text
     // changes.
-    const CGSize labelSize = stylesLabel->intrinsicContentSize();
-    stylesLabel->setFrame(CGRectMake((p.size.width - labelSize.width) / 2, 16, labelSize.width, 28));
+    stylesLabel->setFrame(stylesLabelFrame(p.size, stylesLabel->intrinsicContentSize()));
 }
 
 // Uses viewIfLoaded so that asking does not load the view; until then the bar counts as hidden. A
@@ -275,17 +368,12 @@
         if (auto menu = captureView()) menu->setDelegate(as<CaptureViewControllerDelegate>());
     }
     const CGFloat screenHeight = UIScreen::mainScreen()->bounds().size.height;
-    // On short screens the preview gives up the camera's shape and fills the space above the menu,
-    // since 1 is under the layout's threshold of 500.
-    if (screenHeight <= MQLineoGlobals::kShortPhoneScreenHeight) aspectRatioConstraint->setPriority(1);
+    // On short screens the preview gives up the camera's shape and fills the space above the menu.
+    if (screenHeight <= MQLineoGlobals::kShortPhoneScreenHeight)
+        aspectRatioConstraint->setPriority(kAspectGivenUpPriority);
     const bool phone = UIDevice::currentDevice()->userInterfaceIdiom() == UIUserInterfaceIdiomPhone;
-    const CGFloat viewHeight = view()->bounds().size.height;
-    // The first test looks at the whole screen's height, the second at this view's. The layout
-    // picks the chosen constant up on its next pass.
-    if (phone && screenHeight == MQLineoGlobals::kLargePhoneScreenHeight)
-        capturePanelHeight->setConstant(218);
-    else
-        capturePanelHeight->setConstant(viewHeight == MQLineoGlobals::kStandardPhoneScreenHeight ? 198 : 168);
+    // The layout picks the chosen constant up on its next pass.
+    capturePanelHeight->setConstant(panelHeightForScreen(phone, screenHeight, view()->bounds().size.height));
     setupAudioSession();
     setupAudioRecorderAtURL();
     // Keeps the device from dimming and locking while the user aims without touching the screen.
